The whole-file reader for story files builds on POSIX systems alone. It includes POSIX headers unconditionally and works on file descriptors. It also reports failures through `IoError::FromErrno`, which `IoError` does not declare; the class offers `FromSystem`, meant for errno on POSIX and GetLastError's numbers on Windows.

Please make `WholeFile` build and work on Windows too, for ordinary files and pipes, with failures carrying the Windows error number. An author must still be able to save over a file while it is read. On POSIX, files should be read just as they are now, with errno reported through `FromSystem`.

Two things stop this file from serving both platforms. The first is that it includes `<fcntl.h>`, `<sys/mman.h>`, `<sys/stat.h>` and `<unistd.h>` without any condition, and then builds on what they provide: `::open`, `::close`, `::read`, `::lseek` and `::munmap`. A Windows toolchain may carry some of those headers, but `<sys/mman.h>` is not part of its usual set, so the build fails before it reaches any logic.

The second problem affects POSIX as well. Each failure here is thrown as `IoError::FromErrno`, but `IoError` declares no such function. It declares `FromSystem(int error_number, std::string path)`, whose comment says that the number is errno on POSIX and GetLastError's on Windows. The parameters match in order and meaning, so on POSIX moving to it is a change of name at each throw. It also settles how Windows should report failures: I hand over the raw system number, and `IoError` does the classifying.

The public face of `WholeFile` must not move. The header gives it a static `Read`, a `bytes()` view, and private members `data_`, `size_`, `mapped_` and `copy_`. No Windows type appears there, and none needs to. `copy_` is already the home for files read as a stream, so a Windows read that fills `copy_` and points `data_` and `size_` at it fits the members as they stand, with `mapped_` left at 0.

That raises the main design question, which is whether Windows should also read a large file in parts. I decide against it. A handle opened without the overlapped flag serves one read at a time, even when several threads give explicit offsets, so splitting the work over one such handle brings threads and little else. Real parallel reads would need overlapped I/O or a separate handle for each part, together with a second allocation scheme. One read in order is much less code, and it has the property that the POSIX fallback wants: the bytes come from a single pass over the file rather than from parts of two.

I also consider wrapping each system call in a pair of portable functions, so that the whole of `Read` is shared. That would mean moving the `pread`, allocation and rewind code into wrappers for a platform where it already does its job, only to support a route that Windows does not take. Sharing the beginning and end of `Read` and compiling the middle for POSIX only is the smaller step. The NUL check, the opening, the failure to open and the final filling of `copy_` are then written once.

To share the beginning, both platforms need a few things under the same names. `Fd` takes the path and opens it, closes it in the destructor, and answers `ok()`, because the test for an invalid handle is `fd >= 0` on one side and a comparison with `INVALID_HANDLE_VALUE` on the other. `LastError()` returns errno or the value of `GetLastError`. `kNoSuchFile` is `ENOENT` or `ERROR_FILE_NOT_FOUND`. `ReadStream` keeps its name and takes a `HANDLE` on Windows.

The share mode matters more than it seems. The header explains that the bytes are copied into memory because an author may save over the file mid-check. On POSIX an open descriptor does not prevent that. On Windows it depends on how the file is opened: a handle that shares reading only would make the author's save fail for as long as the check is reading. I therefore pass `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. The last one covers editors that save by writing a new file and replacing the old one.

The end of the input needs care too. For an ordinary file read from its current position, `ReadFile` succeeds with a count of 0 at the end, which matches the `got == 0` test in the present `ReadStream`. For a pipe whose writer has closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. That is simply how such a stream ends, so the loop returns what it has collected. Any other error is thrown with its number. The number is saved in a local variable as soon as the call fails, so later work cannot overwrite it.

Take a 150,000-byte story file as an example. Under the present lines a Windows build has no result for it, because the file does not compile there. Under the new lines, `GetFileSizeEx` gives 150,000 and the string reserves that much. The 64 KiB block then typically brings 65,536 bytes, another 65,536, and 18,928, and a fourth read returns 0 and ends the loop. `size_` becomes 150,000 and `mapped_` stays 0. The reserve is only a hint: if the file grows meanwhile, the string grows with it, and I ask for the size only when the handle is a disk file.

The second example is a path with a NUL inside, such as the three bytes `a`, NUL, `b`. The present check refuses it before opening, since `c_str()` would otherwise cut it down to `a` and could open a different file. That check has to hold on Windows for the same reason, because `CreateFileA` also takes a C string. `kNoSuchFile` gives `FromSystem` the number from the right table. The value happens to be 2 for `ENOENT` on common POSIX systems and 2 for `ERROR_FILE_NOT_FOUND`, but I would rather not rely on that coincidence.

Opening with `CreateFileA` means that the path is interpreted in the process's ANSI code page. Paths reach this class as a narrow `std::string`, and the engine's texts are CP932, so this is probably what a Japanese Windows setup expects. Converting to wide characters would require me to fix an encoding that nothing in `Read`'s signature states. Whether the engine's own reader opens files in the same way still has to be checked, because the header promises the same failures as that reader.

On POSIX the behaviour should stay put. `Fd` passes the same path and the same `O_RDONLY | O_CLOEXEC` flags to `::open`, and it closes under the same condition. The 16 MiB part size, the rethrow of a part's error and the `lseek` that tolerates `ESPIPE` keep their logic, and only the name of the throwing function differs. All of this now sits in the branch for systems other than Windows.

`Release` is the other member that touches the system. It calls `::munmap` when `mapped_` is not 0, and Windows has no such function. Since the Windows route never sets `mapped_`, there is nothing to unmap there, and I can compile that one statement for POSIX only, with the resets of the three members shared. In the includes, `NOMINMAX` goes in before `<windows.h>`, so that its `min` and `max` macros cannot interfere with the standard headers that follow.

Tests should pin down the contract on both platforms: an empty file gives an empty view, a file larger than one 64 KiB block comes back byte for byte, and a missing file throws an `IoError` whose `error_number()` is the system's own. A path with an embedded NUL should throw with the "no such file" number even when the shortened name exists. On Windows I would add two more cases: a pipe that is read until its writer closes, and a file that another handle holds open for writing, provided that handle shares reading. The POSIX cases for large files should need no new expectations.

@@ -3,10 +3,17 @@
 #include "engine/io_error.h"
 #include "tools/run_pieces.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps min and max from being macros
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -17,11 +24,61 @@
 namespace velmora {
 namespace {
 
+#ifdef _WIN32
+
+constexpr int kNoSuchFile = ERROR_FILE_NOT_FOUND;
+
+int LastError() { return static_cast<int>(::GetLastError()); }
+
 struct Fd {
+  // Shared for writing and deleting too, so that an author can save over the
+  // file while it is read.
+  explicit Fd(const std::string& path)
+      : fd(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~Fd() {
+    if (ok()) ::CloseHandle(fd);
+  }
+  bool ok() const { return fd != INVALID_HANDLE_VALUE; }
+
+  HANDLE fd;
+};
+
+// The whole of `fd` from its current position, block by block.
+std::string ReadStream(HANDLE fd, const std::string& path) {
+  std::string bytes;
+  LARGE_INTEGER size{};
+  if (::GetFileType(fd) == FILE_TYPE_DISK && ::GetFileSizeEx(fd, &size)) {
+    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+  }
+  char block[64 * 1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(fd, block, sizeof block, &got, nullptr)) {
+      const int error = LastError();
+      // A pipe ends this way once its writer has closed it.
+      if (error == ERROR_BROKEN_PIPE) return bytes;
+      throw IoError::FromSystem(error, path);
+    }
+    if (got == 0) return bytes;
+    bytes.append(block, got);
+  }
+}
+
+#else
+
+constexpr int kNoSuchFile = ENOENT;
+
+int LastError() { return errno; }
+
+struct Fd {
+  explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Fd() {
+    if (ok()) ::close(fd);
+  }
+  bool ok() const { return fd >= 0; }
+
   int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 // Below this a file is read by one thread: starting others costs more.
@@ -51,19 +108,24 @@
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw IoError::FromErrno(errno, path);
+    if (got < 0) throw IoError::FromSystem(errno, path);
     if (got == 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(got));
   }
 }
 
+#endif  // _WIN32
+
 }  // namespace
 
 WholeFile WholeFile::Read(const std::string& path) {
-  if (path.find('\0') != std::string::npos) throw IoError::FromErrno(ENOENT, path);
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) throw IoError::FromErrno(errno, path);
+  if (path.find('\0') != std::string::npos) throw IoError::FromSystem(kNoSuchFile, path);
+  Fd f(path);
+  if (!f.ok()) throw IoError::FromSystem(LastError(), path);
   WholeFile file;
+#ifndef _WIN32
+  // Not on Windows: a handle opened as above serves one read at a time, so
+  // reading in parts would gain little there.
   struct stat st {};
   if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -86,7 +148,7 @@
       };
       RunPieces(parts, read_part);
       for (const int error : errors) {
-        if (error != 0) throw IoError::FromErrno(error, path);
+        if (error != 0) throw IoError::FromSystem(error, path);
       }
       // A file that shrank or grew while read is read again as a stream, so
       // its bytes are one reading of it rather than parts of two.
@@ -99,7 +161,8 @@
       file.Release();
     }
   }
-  if (::lseek(f.fd, 0, SEEK_SET) < 0 && errno != ESPIPE) throw IoError::FromErrno(errno, path);
+  if (::lseek(f.fd, 0, SEEK_SET) < 0 && errno != ESPIPE) throw IoError::FromSystem(errno, path);
+#endif
   file.copy_ = ReadStream(f.fd, path);
   file.data_ = file.copy_.data();
   file.size_ = file.copy_.size();
@@ -124,7 +187,10 @@
 WholeFile::~WholeFile() { Release(); }
 
 void WholeFile::Release() {
+#ifndef _WIN32
+  // On Windows the bytes are always in copy_, so nothing is mapped.
   if (mapped_ != 0) ::munmap(data_, mapped_);
+#endif
   mapped_ = 0;
   data_ = nullptr;
   size_ = 0;
